When the rich-media ad server answers without an ad, the connector's log says nothing, and the HTTP status of the answer is lost. An error page from the server therefore cannot be told apart from a badly written reply. Failed beacons also leave no trace. Please have the log report an answered ad request that yields no ad, with its HTTP status and the record's error code and message, and report beacons that fail or are answered with an HTTP error. What listeners receive, the text logged for connection failures and the sending of beacons must stay as they are.

The connector logs an error in one case: when `fetch` gets no reply at all. The call on the main loop tests `ok`, and `ok` is true for every exchange that ends in a reply. If the server answers and the record still comes out as an error, the listener is told, but the log stays silent. Whoever raises the log level to learn why no ad appears finds nothing about the most puzzling case.

The second half of the cause is in `Fetched`. `advertrequest::fetch` returns a reply with a status and a body, but the return at the end of `fetch` takes only the body. The comment there is right that the HTTP status must not decide whether there is an ad, because the reply's own status element does that. The number is still the best clue when the body is not what the parser expects, and at present it is gone before anyone can print it.

Take a server that answers 503 with an HTML page that is not well-formed XML. Today `ok` is true, the parser gives a record with status 1, error code 5 and its own message, and nothing is logged. A reader of the record sees a syntax complaint and would look for a fault in the ad XML. With the change, the listener gets that same record, and the log says "Server reply with HTTP status 503 holds no ad (error 5): " followed by the parser's message. That points at the server at once.

I keep the decision and the wording apart from the hand-over code. `Fetched` gains `httpStatus`, and `failureText` turns the fetched reply and its record into one line, or into an empty string when the record is a success. Without a reply it gives the present text, "Server connection failed with error: " plus the transport message, so that line does not change. The server may give an error without any message, so the colon and the message are appended only when `errorMessage` is not empty.

The text has to be built on the worker, before the record is moved into the main-loop call. Building it in the capture list after `banner = std::move(banner)` would read a moved-from record. Building it after `bannerDownloadComplete` would be wrong too, because the listener may turn a good record into an error, and the log would then blame the server for the listener's verdict. The line is still written after the listener has run, as the connection error is today. The captured string does not depend on the connector, so it is safe even if the listener lets the connector go.

An alternative is to treat an HTTP status of 400 or more as a failed connection, or to put the number into `errorMessage`. I reject both. The first would give up a reply whose own status element announces an ad, and either would change what listeners receive. For the log level, I leave the missing reply at `RMLogger::error` and use `RMLogger::warn` for an answer without an ad. In that second case the exchange itself worked, and a server that merely has no ad to offer is probably an ordinary event.

Beacons need a different rule. Their result is cast to void, so a beacon address that is permanently wrong fails on every ad without a sign. A beacon's body is never parsed, so here the HTTP status is the only verdict available, and `beaconFailure` treats 400 and above as a failure. A beacon answered with 404 gives nothing today beyond the debug line that announces it. It will give a warning that names the address and HTTP status 404, while an answer of 204 stays quiet. The loop goes on to the next beacon either way, and there is no retry.

For the HTTP case I name the beacon through `advertrequest::withoutQuery`, which is the form failure reports use for addresses. Transport messages from `advertrequest` already name the address that way, so that branch only adds a prefix. The old comment says a beacon's failure is of no interest, which stops being true, so it has to be reworded along with the code.

A test should pin down that a 503 with an unparsable body still delivers error code 5 and now yields a warning containing 503, and that a success record yields none. It should also cover a listener that turns a success into an error, which must produce neither a warning nor beacons. For beacons, a 404 on the first of two should be logged and the second still requested. How a test captures the output of `RMLogger` still has to be checked.

@@ -11,6 +11,7 @@
 
 struct Fetched {
     bool ok = false;
+    int httpStatus = 0; // 0: no reply came
     std::string body;
     std::string error;
 };
@@ -23,10 +24,34 @@
     // reply is a failed connection, which the listeners hear as such.
     auto reply = advertrequest::fetch(request, settings.maxReplyBytes);
     if (!reply)
-        return {false, {}, reply.error().message};
+        return {false, 0, {}, reply.error().message};
     // A request that got a reply has finished, whatever its HTTP status: the reply's own status
-    // element says whether it holds an ad.
-    return {true, std::move(reply->body), {}};
+    // element says whether it holds an ad. The HTTP status only helps the log to explain a failure.
+    return {true, reply->status, std::move(reply->body), {}};
+}
+
+// What the log says of an ad request that brought no ad; empty for one that did.
+std::string failureText(const Fetched& reply, const RMReceivedBanner& banner) {
+    if (!reply.ok)
+        return "Server connection failed with error: " + reply.error;
+    if (banner.status == 0)
+        return {};
+    std::string text = "Server reply with HTTP status " + std::to_string(reply.httpStatus) +
+                       " holds no ad (error " + std::to_string(banner.errorCode) + ")";
+    if (!banner.errorMessage.empty())
+        text += ": " + banner.errorMessage;
+    return text;
+}
+
+// What the log says of a beacon that failed; empty for one that did not. A beacon's body is not
+// read for a status of its own, so here the HTTP status decides.
+std::string beaconFailure(const std::string& beacon, const Fetched& reply) {
+    if (!reply.ok)
+        return "Beacon request failed with error: " + reply.error;
+    if (reply.httpStatus >= 400)
+        return "Beacon request to " + advertrequest::withoutQuery(beacon) +
+               " failed with HTTP status " + std::to_string(reply.httpStatus);
+    return {};
 }
 
 } // namespace
@@ -50,14 +75,18 @@
             banner.errorCode = 2;
             banner.errorMessage = "Server connection failed.";
         }
+        // Worded before the listener sees the record, which it may turn into an error of its own.
+        std::string failure = failureText(reply, banner);
         platform::RunLoop::performOnMain(
-            [this, alive, banner = std::move(banner), error = reply.error, ok = reply.ok]() mutable {
+            [this, alive, banner = std::move(banner), failure = std::move(failure), ok = reply.ok]() mutable {
                 if (!alive.lock())
                     return;
                 if (m_listener)
                     m_listener->bannerDownloadComplete(banner);
                 if (!ok)
-                    RMLogger::error("Server connection failed with error: " + error);
+                    RMLogger::error(failure);
+                else if (!failure.empty())
+                    RMLogger::warn(failure);
                 // The listener may have let this connector go.
                 if (alive.lock() && banner.status == 0)
                     requestBeacons(banner);
@@ -71,7 +100,10 @@
     advertservice::startWorker([beacons = banner.beacons, agent = m_userAgent] {
         for (const std::string& beacon : beacons) {
             RMLogger::debug("Requesting beacon " + beacon);
-            (void)fetch(beacon, agent); // a beacon's answer, or its failure, is of no interest
+            // Nothing waits for a beacon's answer: a failure is logged, and the next one is sent.
+            const std::string failure = beaconFailure(beacon, fetch(beacon, agent));
+            if (!failure.empty())
+                RMLogger::warn(failure);
         }
     });
 }
